The platform manager's tree and its counts load when the page opens, and the user has no command to load them again. If that first load brings no classes, the tree stays empty, and a right click on it opens no menu at all. A class of the user's own platforms offers "添加平台" and nothing more.

Please add a refresh command to the tree's right-click menu. It should be there wherever the user right-clicks in the tree, including an empty one, and sit below "添加平台" where that is offered. The right-click results that tests read should stay as they are.

A right click in the tree arrives in OnTreeRClick, which hit-tests the pointer and hands the item to RightClick. RightClick builds a popup with the single command "添加平台" and returns the menu's id, or 0 when the item has no menu. OnTreeRClick ignores that result, so a click on a root, on an offered class or on blank space ends with nothing on the screen. The user therefore has no way to ask for the classes again, and the blank tree, where it would help most, is one of the places without a menu.

The means to reload are already there. RequestClasses asks the engine for the classes, and the tree that the answer fills asks for the chosen page once. What is missing is a command that starts this, so I add a "刷新" entry with its own command number and let OnCommand react to it. I pick 32798, which has to stay distinct from the add commands in Menus(). Under the present lines a menu command with that number, a zero lParam and a zero high word meets the test command >= 32768 and returns TRUE without any effect. Under the new lines it disables the tree and calls RequestClasses.

The popup code is now needed in two places, so I move it into one helper, TrackTreeMenu, which takes the owner window, the screen position and the add command. A nonzero add command puts "添加平台" first and "刷新" below it; 0 leaves "刷新" alone. The tracking flags and the immediate DestroyMenu stay as they are, because the choice still arrives later as a WM_COMMAND that holds just the id.

The other obvious way is to let RightClick itself show the refresh menu for every item and return some new id for it. I decide against that. Callers already rely on 0 for the root item and on the hook receiving a menu number with its add command, and a new id would change both. Instead OnTreeRClick uses the result it ignores today: when RightClick returns 0, it shows the popup with the refresh alone. Another row in Menus() would not fit either, since each entry there leads to OpenAddDialog.

Take a right click on blank space in an empty tree. HitTest should give a null item there, and RightClick returns 0 for it. Today that is the end of it; with the new lines the user sees a popup holding "刷新". For a class of the user's own platforms, RightClick still returns menu.menu, a nonzero id, so OnTreeRClick opens no second popup, and the one that RightClick shows holds both commands.

The hook needs care. When it is set, RightClick calls it in place of a popup, because TrackPopupMenu blocks until someone answers. The refresh popup must respect this too, so OnTreeRClick opens it only when no hook is set. I do not report the refresh to the hook, because it is meant to receive the add menus, and an extra call could upset a test that counts them.

While the classes are on their way, the tree is disabled, so the user cannot choose an item that is about to be replaced or start a second refresh from it. The engine's answer should enable it again, for a failure as well as a success. If RequestClasses returns a negative value, no answer can be expected, so OnCommand enables the tree itself and the user can try once more. A refresh probably also brings the list back to the first page of the chosen class and drops the ticks, as the reload after an added platform does; that seems acceptable for an explicit refresh.

A test can send WM_COMMAND with 32798 and check that the engine gets one class request and that the tree is usable again after the answer, with the chosen class still highlighted. A second case makes the request fail and checks that the tree is enabled straight away. With the hook set, RightClick on the root should still return 0, and an own class should still report its menu and add command. The comment above RightClick and the one about unclaimed commands in OnCommand both need new wording, because a zero result no longer means that no menu appears, and Menus() is no longer the only source of commands.

@@ -41,6 +41,19 @@
                                         "T2_platform_manager_categery.png", "T2_platform_manager_B2B.png",
                                         "T2_platform_manager_blog.png",     "T2_platform_manager_forum.png"};
 constexpr const char* kRootNames[2] = {"我的平台", "平台资源"};  // by branch
+// The tree menu's refresh. It must differ from the add commands in Menus().
+constexpr UINT kRefreshCommand = 32798;
+
+// Shows the tree's popup: "添加平台" when addCommand is not 0, and the refresh below it.
+void TrackTreeMenu(HWND owner, CPoint screen, UINT addCommand) {
+    HMENU popup = CreatePopupMenu();
+    if (addCommand) AppendMenuA(popup, MF_STRING, addCommand, "添加平台");
+    AppendMenuA(popup, MF_STRING, kRefreshCommand, "刷新");
+    // Without TPM_RETURNCMD the choice arrives later as a WM_COMMAND, which OnCommand handles.
+    // That message holds just the command id, so the menu can be destroyed at once.
+    TrackPopupMenu(popup, TPM_VERTICAL | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr);
+    DestroyMenu(popup);
+}
 
 std::function<void(UINT, UINT)>& MenuHook() {
     static std::function<void(UINT, UINT)> hook;
@@ -452,11 +465,14 @@
     GetCursorPos(&screen);
     CPoint local = screen;
     tree_.ScreenToClient(&local);
-    RightClick(tree_.HitTest(local), screen);
-}
-
-// Returns the id of the menu offered, or 0 when the item has none. The hook, when set, receives
-// the menu and the command in place of a popup, which would block until the user answers it.
+    // Anywhere but on a class of the user's own, blank space included, the refresh is offered
+    // alone. With the hook set no popup may open, and the hook is told of the add menus only.
+    if (RightClick(tree_.HitTest(local), screen) == 0 && !MenuHook()) TrackTreeMenu(m_hWnd, screen, 0);
+}
+
+// Returns the id of the add menu offered, or 0 when the item has none and OnTreeRClick offers the
+// refresh alone. The hook, when set, receives the menu and the add command in place of a popup,
+// which would block until the user answers it.
 UINT T2_bsm_DlgSync::RightClick(HTREEITEM item, CPoint screen) {
     const auto found = items_.find(item);
     // Only a class of the user's own platforms offers "添加平台".
@@ -471,12 +487,7 @@
         MenuHook()(menu.menu, menu.command);
         return menu.menu;
     }
-    HMENU popup = CreatePopupMenu();
-    AppendMenuA(popup, MF_STRING, menu.command, "添加平台");
-    // Without TPM_RETURNCMD the choice arrives later as a WM_COMMAND, which OnCommand handles.
-    // That message holds just the command id, so the menu can be destroyed at once.
-    TrackPopupMenu(popup, TPM_VERTICAL | TPM_RIGHTBUTTON, screen.x, screen.y, 0, m_hWnd, nullptr);
-    DestroyMenu(popup);
+    TrackTreeMenu(m_hWnd, screen, menu.command);
     return menu.menu;
 }
 
@@ -488,8 +499,16 @@
         OpenAddDialog(menuClass_ >= 0 ? menuClass_ : m.type);
         return TRUE;
     }
-    // A zero lParam and high word mark a menu command. One numbered 32768 or above that no entry
-    // claimed ends here and does not reach the base class.
+    if (command == kRefreshCommand) {
+        // The tree takes no input until the answer, and the tree filled then asks for the chosen
+        // page again.
+        tree_.EnableWindow(FALSE);
+        // No answer follows a request that failed, so the tree is enabled here for another try.
+        if (RequestClasses() < 0) tree_.EnableWindow(TRUE);
+        return TRUE;
+    }
+    // A zero lParam and high word mark a menu command. One numbered 32768 or above that nothing
+    // above claimed ends here and does not reach the base class.
     if (lParam == 0 && HIWORD(wParam) == 0 && command >= 32768) return TRUE;
     return veneer::TDialog::OnCommand(wParam, lParam);
 }
